The rich text and UTF-8 tests mostly use mid-range inputs and obvious failures, so a parser that is wrong at a limit can still pass. The only size above the maximum they reject is 9999, for example, which would not catch an off-by-one maximum. Extend the tests to cover:

- the smallest and largest sizes and the first size too large
- hex colours digit by digit
- near-miss tags and names
- non-default base styles
- stray closing tags inside another open tag
- byte offsets around literal tags
- tags in measuring and best fit
- the boundaries of UTF-8 sequence lengths

The engine's behaviour must stay as it is.

The rule I want to pin down is the one `RichText.h` states. A size is a whole number from 1 to `kMaxTagSize`, a colour has six or eight hex digits or a known name, and anything else between `<` and `>` is text. The present list of rejected tags samples this thinly. On the size side it has `<size=0>x`, `<size=-3>x`, `<size=9999>x`, `<size=12.5>x` and `<size>x`, and none of these sits next to the upper limit.

Take `<size=513>a` as an example. `kMaxTagSize` is 512, so the tag must be read as text and all eleven characters must come back. With the present list, a parser that accepted sizes up to 1000 would still reject 9999 and pass. Once 513 is checked, that parser returns just `a` and the comparison fails. I build both the limit and the value above it from `kMaxTagSize`, so the test follows the constant if someone changes it on purpose.

A second size example concerns overflow. The number 4294967308 is 2^32 + 12, so a parser that accumulates digits in 32 bits and wraps would read it as 12, a perfectly good size. The present value 9999 cannot reveal that, because it fits in any int. Adding `<size=4294967308>x` to the rejected list covers this case, and the existing loop already checks that the text comes back unchanged and that each character keeps style 0.

The other additions to that list are near misses rather than nonsense. They include an empty value for both kinds, a missing colour value, hex strings of seven and nine digits, a unit after the number, bad values inside quotes, and tag names that merely resemble real ones, such as `<bold>` and `<colour=red>`. I leave out a size with a leading plus sign or with spaces around it, because the header does not settle how those read and a test should not decide it by accident.

For hex colours I want digits that are all different. A colour made of pairs like `FF` and `00` cannot show that two digits of a channel are swapped, because the swapped pair is the same number. With `#123456`, the red channel must be 18/255, about 0.071, whereas swapped digits would give 33/255, about 0.129. The eight-digit `#89ABCDEF` does the same for all four channels and also exercises the letters A to F.

I compare those channels with `EXPECT_FLOAT_EQ` instead of exact equality. Dividing by 255 and multiplying by its reciprocal are both reasonable implementations and can differ in the last bit, and the test has no reason to prefer one. The alpha of a six-digit colour can be compared exactly, since it is simply 1. The quoted forms are compared exactly with the unquoted ones, since both should go through the same conversion.

`NamedColor` already has a check that `Red` is refused. I add an empty name, a prefix, a name with an extra letter, one with a leading space, one in capitals and a hex string, because a prefix comparison or a trimming lookup would accept some of them. I do not assert the channel values of names like green or grey. The header gives no numbers for them, so any expectation would be my guess.

The base style needs its own case, because a base that is white and not bold hides a common mistake, which is returning to hard-coded defaults instead of the caller's style after a closing tag. The fixture's `Parse` always builds its own base with size 20, so I add an overload that takes one, and the existing form calls it. Calls with a single argument still get the same result.

With a half-transparent blue base of size 33 in bold, every closed tag must bring back exactly that style. Under the colour tag I check size and weight but not the resulting colour. Whether the tint is applied in the parser or later in layout is something I would still have to check, and this test does not need to know. The same base gives one more useful case: `a</b>b` stays text, because a bold base is not an open bold tag.

The unbalanced cases close tags of the same kind and show that an extra `</b>` becomes text. What they miss around there is a stray closing tag while a different kind is open. In `<b>x</color>y</size>z</b>w`, the two stray tags must be shown in bold and the final `w` must not be bold. A parser that popped a single shared stack whatever the tag name was would end the bold span at `</color>` and swallow the tag, which the new comparison catches.

Byte offsets are checked at present for a real tag followed by a multi-byte character and an invalid byte. I add a mix of literal and real tags, `<i>a<b>b</b></i>`, where `a` is at byte 3, `b` at 7 and the literal `</i>` runs from 12 to 15. Code that counted characters shown instead of bytes read would put `b` at 4. A short case with markup off confirms that `中` still takes three bytes, so the `a` after it is at byte 6.

The parser is only half of what a caller sees, so I also check that a tag means the same as the matching setting in `TextGenerator`. The preferred width of `<size=40>HAV</size>` at base size 20 should match that of `HAV` at font size 40, and the bold tag should match the bold font style. I keep this to widths, because the height of a line that mixes sizes depends on layout rules that these cases are not about.

Best fit is the remaining rule for size tags, since the settings promise that a tag's size is multiplied by the chosen size over `fontSize`. If I let the generator search a range, the chosen size would depend on font metrics. So I set the minimum and maximum both to 10, which leaves one possible answer with `fontSize` 20. The 40 in the tag then has to be drawn at 20, and comparing atlases with `mSans->At(10, ...)` and `mSans->At(20, ...)` shows that without measuring pixels. The division is exact, so no rounding rule is assumed.

In the UTF-8 table I add the first and last characters of each encoded length and the neighbours of the surrogate range, because an off-by-one in a range comparison shows up there and nowhere else. U+FFFF belongs among them: it is a noncharacter, but `Utf8.h` does not list it as invalid. The four-byte overlong `F0 8F BF BF` gives four replacements, since `8F` cannot follow `F0`, while the cut-short `F0 9F 98` gives one because it is a valid prefix. I also include a three-byte sequence interrupted by the start of a four-byte one, where the decoder must not swallow the new lead byte. All of these go through the existing loop, which also asserts that decoding advances.

@@ -30,6 +30,10 @@
   Engine::StyledText Parse(const std::string& text) {
     Engine::TextStyle base;
     base.size = 20;
+    return Parse(text, base);
+  }
+  // Under a base style of the test's own.
+  Engine::StyledText Parse(const std::string& text, const Engine::TextStyle& base) {
     return Engine::ParseRichText(text, true, base);
   }
   const Engine::TextStyle& StyleOf(const Engine::StyledText& styled, size_t i) {
@@ -61,6 +65,28 @@
   EXPECT_FALSE(Engine::NamedColor("Red", named));
 }
 
+TEST_F(RichTextTest, HexColoursReadEachDigitInItsPlace) {
+  // No two digits of a colour are alike, so a swapped or skipped one shows in its channel.
+  const Color six = StyleOf(Parse("<color=#123456>a"), 0).color;
+  EXPECT_FLOAT_EQ(six.r, 0x12 / 255.0f);
+  EXPECT_FLOAT_EQ(six.g, 0x34 / 255.0f);
+  EXPECT_FLOAT_EQ(six.b, 0x56 / 255.0f);
+  EXPECT_EQ(six.a, 1.0f);  // opaque when the tag gives no alpha
+  const Color eight = StyleOf(Parse("<color=#89ABCDEF>a"), 0).color;
+  EXPECT_FLOAT_EQ(eight.r, 0x89 / 255.0f);
+  EXPECT_FLOAT_EQ(eight.g, 0xAB / 255.0f);
+  EXPECT_FLOAT_EQ(eight.b, 0xCD / 255.0f);
+  EXPECT_FLOAT_EQ(eight.a, 0xEF / 255.0f);
+  EXPECT_EQ(StyleOf(Parse("<color=#00000000>a"), 0).color, (Color{0, 0, 0, 0}));
+  // Quotes change nothing.
+  EXPECT_EQ(StyleOf(Parse("<color=\"#123456\">a"), 0).color, six);
+  EXPECT_EQ(StyleOf(Parse("<color='#89ABCDEF'>a"), 0).color, eight);
+  // A name matches whole or not at all.
+  Color named;
+  for (const char* name : {"", "re", "redd", " red", "BLUE", "#FF0000"})
+    EXPECT_FALSE(Engine::NamedColor(name, named)) << '"' << name << '"';
+}
+
 TEST_F(RichTextTest, SizeAndBoldTagsChangeTheGlyphs) {
   TextGenerator generator;
   auto s = Settings(20, 600, 200);
@@ -83,6 +109,60 @@
   EXPECT_EQ(layout.quads[0].min.y, layout.quads[3].min.y);
 }
 
+TEST_F(RichTextTest, SizeTagsTakeOneToTheLargestSize) {
+  EXPECT_EQ(StyleOf(Parse("<size=1>a"), 0).size, 1);
+  const std::string largest = "<size=" + std::to_string(Engine::kMaxTagSize) + ">a";
+  EXPECT_EQ(Characters(Parse(largest)), "a");
+  EXPECT_EQ(StyleOf(Parse(largest), 0).size, Engine::kMaxTagSize);
+  const std::string tooLarge = "<size=" + std::to_string(Engine::kMaxTagSize + 1) + ">a";
+  EXPECT_EQ(Characters(Parse(tooLarge)), tooLarge);
+}
+
+TEST_F(RichTextTest, TagsMeasureAsTheSettingsTheyStandFor) {
+  TextGenerator generator;
+  const auto s = Settings(20, 600, 200);
+  const auto large = Settings(40, 600, 200);
+  auto bold = s;
+  bold.fontStyle = FontStyle::Bold;
+  const float plainWidth = generator.GetPreferredWidth("HAV", s);
+  const float largeWidth = generator.GetPreferredWidth("<size=40>HAV</size>", s);
+  const float boldWidth = generator.GetPreferredWidth("<b>HAV</b>", s);
+  EXPECT_FLOAT_EQ(largeWidth, generator.GetPreferredWidth("HAV", large));
+  EXPECT_FLOAT_EQ(boldWidth, generator.GetPreferredWidth("HAV", bold));
+  EXPECT_GT(largeWidth, plainWidth);
+  EXPECT_GT(boldWidth, plainWidth);
+}
+
+TEST_F(RichTextTest, BestFitScalesSizeTags) {
+  TextGenerator generator;
+  auto s = Settings(20, 600, 200);
+  s.resizeTextForBestFit = true;
+  // One size to choose from, half of fontSize: the tag's 40 is drawn at 20.
+  s.resizeTextMinSize = 10;
+  s.resizeTextMaxSize = 10;
+  const auto& layout = generator.Populate("H<size=40>H</size>", s);
+  EXPECT_EQ(layout.fontSize, 10);
+  ASSERT_EQ(layout.quads.size(), 2u);
+  EXPECT_EQ(layout.atlases[layout.quads[0].atlas], mSans->At(10, FontStyle::Normal).atlas());
+  EXPECT_EQ(layout.atlases[layout.quads[1].atlas], mSans->At(20, FontStyle::Normal).atlas());
+}
+
+TEST_F(RichTextTest, ClosedTagsReturnToTheBaseStyle) {
+  const Engine::TextStyle base{Color{0, 0, 1, 0.5f}, 33, true};
+  const auto styled = Parse("a<color=red>b</color>c<size=12>d</size>e<b>f</b>g", base);
+  ASSERT_EQ(Characters(styled), "abcdefg");
+  EXPECT_EQ(styled.styles[0], base);
+  // A tag sets its own part of the style and leaves the others.
+  EXPECT_EQ(StyleOf(styled, 1).size, 33);
+  EXPECT_TRUE(StyleOf(styled, 1).bold);
+  EXPECT_EQ(StyleOf(styled, 3), (Engine::TextStyle{base.color, 12, true}));
+  for (size_t i : {0, 2, 4, 5, 6}) EXPECT_EQ(StyleOf(styled, i), base) << i;
+  // A bold base is no open tag: there is nothing to close.
+  const auto stray = Parse("a</b>b", base);
+  ASSERT_EQ(Characters(stray), "a</b>b");
+  EXPECT_EQ(StyleOf(stray, 5), base);
+}
+
 TEST_F(RichTextTest, TagsNest) {
   const auto styled = Parse("<b><color=red>a<size=30>b</size></color>c</b>d");
   ASSERT_EQ(Characters(styled), "abcd");
@@ -104,7 +184,10 @@
 TEST_F(RichTextTest, UnknownTagsAndBadValuesAreShownAsText) {
   for (const std::string text :
        {"<i>x</i>", "<color=#12>x", "<color=#GG0000>x", "<color=nocolour>x", "<size=0>x", "<size=-3>x",
-        "<size=9999>x", "<size=12.5>x", "<size>x", "<b=1>x", "<Color=red>x", "< b>x", "<color=red", "<>x", "a < b > c"}) {
+        "<size=9999>x", "<size=12.5>x", "<size>x", "<b=1>x", "<Color=red>x", "< b>x", "<color=red", "<>x", "a < b > c",
+        "<color>x", "<color=>x", "<color=#>x", "<color=#FF00000>x", "<color=#FF0000FFF>x", "<color=\"#12\">x",
+        "<size=>x", "<size=12px>x", "<size='0'>x", "<size=4294967308>x",  // 2^32 + 12
+        "<bold>x</bold>", "<B>x</B>", "<colour=red>x"}) {
     const auto styled = Parse(text);
     EXPECT_EQ(Characters(styled), text) << text;
     for (const auto& c : styled.chars) EXPECT_EQ(c.style, 0u) << text;
@@ -129,6 +212,12 @@
   ASSERT_EQ(Characters(twice), "xyz</b>");
   EXPECT_TRUE(StyleOf(twice, 1).bold);
   EXPECT_FALSE(StyleOf(twice, 2).bold);
+  // A closing tag does not close an open tag of another kind.
+  const auto other = Parse("<b>x</color>y</size>z</b>w");
+  ASSERT_EQ(Characters(other), "x</color>y</size>zw");
+  const size_t last = other.chars.size() - 1;
+  for (size_t i = 0; i < last; ++i) EXPECT_TRUE(StyleOf(other, i).bold) << i;
+  EXPECT_FALSE(StyleOf(other, last).bold);
   // Without rich text, tags are plain characters.
   Engine::TextStyle base;
   EXPECT_EQ(Characters(Engine::ParseRichText("<b>x</b>", false, base)), "<b>x</b>");
@@ -151,6 +240,18 @@
   EXPECT_EQ(styled.chars[1].byteIndex, 10u);
   EXPECT_EQ(styled.chars[2].character, Engine::kReplacementCharacter);
   EXPECT_EQ(styled.chars[2].byteIndex, 11u);
+  // Tags shown as text count as characters, tags that are read only as bytes.
+  const auto mixed = Parse("<i>a<b>b</b></i>");
+  ASSERT_EQ(Characters(mixed), "<i>ab</i>");
+  EXPECT_EQ(mixed.chars[0].byteIndex, 0u);
+  EXPECT_EQ(mixed.chars[3].byteIndex, 3u);
+  EXPECT_EQ(mixed.chars[4].byteIndex, 7u);
+  EXPECT_EQ(mixed.chars[5].byteIndex, 12u);
+  EXPECT_EQ(mixed.chars[8].byteIndex, 15u);
+  const auto plain = Engine::ParseRichText("<b>中a", false, Engine::TextStyle{});
+  ASSERT_EQ(plain.chars.size(), 5u);
+  EXPECT_EQ(plain.chars[3].byteIndex, 3u);
+  EXPECT_EQ(plain.chars[4].byteIndex, 6u);
 }
 
 TEST(Utf8Test, InvalidSequencesReadAsOneReplacementEachAndAlwaysAdvance) {
@@ -168,6 +269,14 @@
       {"\xE4\xB8", U"\uFFFD"},                // cut short at the end
       {"\xE4\xB8" "A", U"\uFFFDA"},           // cut short by a character
       {"\xFF\xFE", U"\uFFFD\uFFFD"},
+      // The first and last characters of each length, and those beside the surrogates.
+      {"\x7F\xC2\x80\xDF\xBF", U"\x7F\u0080\u07FF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
+      {"\xF0\x9F\x98", U"\uFFFD"},                        // four bytes cut short at the end
+      {"\xE4\xB8\xF0\x9F\x98\x80", U"\uFFFD\U0001F600"},  // cut short by a longer sequence
   };
   for (const auto& c : cases) {
     std::u32string decoded;
